Every test in the MissingModule suite starts by copying the whole sumorasum executable into a new temp folder, although the tests only run that copy. The time and disk writes therefore grow with each case added. Please make a run of the suite pay for that copy once, however many of its tests are selected. Each test must still get its own fresh folder for input files, and must still fail clearly if the program is missing or its module has turned up beside it. Also cover that successive runs of the same copy report independently of each other.

The expensive step in this fixture is in SetUp. For every test it writes a three-byte abc.txt, then calls std::filesystem::copy_file on kExe to put the executable into Programs. Both Folder and Programs are ordinary members, so googletest builds and destroys them with each test object. The executable is probably by far the largest thing any of these tests writes, and it is written again for each one.

Nothing in the fixture needs a new copy each time. Run passes the path in Alone to RunShell, which changes into Folder and executes the program there. The copy is an input that is only executed, while the files a test writes go into Folder. So the two folders have different natural lifetimes: Folder belongs to a test, and Programs can belong to the suite.

I therefore move the copy into SetUpTestSuite and release it in TearDownTestSuite. Programs becomes a static std::unique_ptr<TempFolder>, because a TempFolder creates its directory in its constructor and cannot be copied or assigned. A plain static object would create a directory at program start even when none of these tests is selected. The pointer lets the folder appear when the suite starts and vanish when it ends. Alone becomes static beside it. Both can be inline static members, since the file already relies on C++17 through std::filesystem.

With two tests selected in one process, the present fixture calls copy_file twice and creates four fixture folders, two for Folder and two for Programs. With the suite-level setup, the same selection calls copy_file once and creates three: one Programs and two Folder. Selecting one test costs one copy either way. If the test runner starts a separate process for each test, every process still makes its own copy, so the gain there is nil, though nothing gets worse. How the runner launches them still has to be checked.

A hard link instead of a copy would be cheaper still, but it fails when the build tree and the temp folder are on different filesystems, which is common enough that a fallback to copying would be needed anyway. A symbolic link is worse: the program probably resolves its own location, and could then find the module next to the real executable. That would defeat the purpose of the suite. One real copy keeps the situation being tested exactly as it is.

Sharing does give up some isolation. Today a file left beside the program disappears with the test that left it, whereas in a shared folder it would reach later tests. The dangerous file is libsumora-cryptopp.so, because its presence changes which case is being tested. SetUp therefore asserts that this file is absent before each test, so a stray module is reported as such and not as a puzzling difference in digests.

Setup failure needs care too. If creating the folder throws in SetUpTestSuite, some googletest versions probably still go on to the individual tests, and Programs would then be null. SetUp first asserts that Programs is set and that the file at Alone exists, and only then looks at Programs->Path. A failed ASSERT in SetUp keeps the test body from running. Resetting the pointer and clearing Alone in TearDownTestSuite also means that repeating the suite in one process starts with a new folder, so copy_file does not meet an existing target.

The behaviour worth pinning down is that the shared copy carries nothing from one run to the next. The new case runs it with "-a md2,ripemd128 abc.txt", then with "-a md5,sha256 abc.txt", then with the first arguments again. The first run should give kMissing on standard error and status 1, the middle one an empty standard error and status 0, and the last one the same output, error text and status as the first. The case does its own three runs, so it does not depend on the order in which the tests execute.

The remaining work is small. The file needs the memory header for std::unique_ptr, and the opening comment should say that the program copy is shared while the input folder is not, because a future author must know not to alter the copy. Run can stay as it is, since Alone keeps its name and type and is still reachable from a test object.

@@ -1,12 +1,16 @@
 // A portable copy of sumorasum without its Crypto++ module beside it: the types only that module
 // computes (MD2, RipeMD128) are named once, every other type is computed, and the exit status
 // says that something was left out.
+//
+// The program is copied once and shared by the tests, which only run it and must not change it
+// or its folder; the folder with the files they read is fresh for each test.
 
 #include "ShellRun.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -28,16 +32,31 @@
 
 class MissingModule : public testing::Test {
 protected:
+    // Copying the whole program is the costly step, so one copy serves the suite.
+    static void SetUpTestSuite() {
+        Programs = std::make_unique<TempFolder>();
+        Alone = Programs->File("sumorasum");
+        std::filesystem::copy_file(kExe, Alone);
+    }
+    static void TearDownTestSuite() {
+        Alone.clear();
+        Programs.reset();
+    }
     void SetUp() override {
+        ASSERT_TRUE(Programs != nullptr && std::filesystem::exists(Alone))
+            << "the program was not copied";
+        // Left there by one test, the module would change what the later ones test.
+        ASSERT_FALSE(std::filesystem::exists(Programs->Path / "libsumora-cryptopp.so"));
         Folder.Write("abc.txt", "abc");
-        Alone = Programs.File("sumorasum");
-        std::filesystem::copy_file(kExe, Alone);
     }
     ShellResult Run(const std::string& arguments) {
         return RunShell(Folder.Path.string(), "'" + Alone + "' " + arguments);
     }
-    TempFolder Folder, Programs;
-    std::string Alone;
+    // One for each test: the files it reads, and where it runs the program.
+    TempFolder Folder;
+    // One for the suite: the copy of the program, without the module.
+    inline static std::unique_ptr<TempFolder> Programs;
+    inline static std::string Alone;
 };
 
 TEST_F(MissingModule, TheOtherTypesAreComputedAndTheMissingOnesNamedOnce) {
@@ -64,6 +83,21 @@
     EXPECT_NE(r.Out.find("MD5 (abc.txt) = 900150983cd24fb0d6963f7d28e17f72\n"), std::string::npos);
 }
 
+// The copy is shared, so what a run reports must not depend on the runs before it.
+TEST_F(MissingModule, EachRunOfTheSameCopyReportsAfresh) {
+    const std::string missing = "-a md2,ripemd128 abc.txt";
+    const ShellResult first = Run(missing);
+    const ShellResult other = Run("-a md5,sha256 abc.txt");
+    const ShellResult again = Run(missing);
+    EXPECT_EQ(first.Err, kMissing);
+    EXPECT_EQ(first.Status, 1);
+    EXPECT_EQ(other.Err, "");
+    EXPECT_EQ(other.Status, 0);
+    EXPECT_EQ(again.Out, first.Out);
+    EXPECT_EQ(again.Err, first.Err);
+    EXPECT_EQ(again.Status, first.Status);
+}
+
 // In a list, an entry of such a type was not checked: no FAILED, whatever it is read beside.
 TEST_F(MissingModule, ListEntriesOfItsTypesAreNotCheckedNorFailed) {
     Folder.Write("l.txt", "MD2 (abc.txt) = da853b0d3f88d99b30283a69e6ded6bb\n"
